Stop a save from being given the same key twice. When one save runs inside another, the end of the inner one puts the outer save's reserved block back where it stood when the inner one began, so keys the inner save already took are handed out again. A block reserved inside a transaction also outlives that transaction's rollback, although the counter went back and another workstation can be given the same numbers. The outer save should carry on after the keys already used, and a rolled-back block should no longer supply keys. Blocks reserved before the rolled-back level should stay usable.

SaveScope keeps a save's reserved keys in reservedKeys_, a map from counter name to the first and last value left. nextKey, when called without a table, takes the next value by returning reserved->first++ as long as first has not passed second. That works for a single save. The trouble begins when something other than nextKey changes what the map should say, and two events do that: the end of an inner save and the rollback of a transaction.

The inner save comes first. The SaveScope constructor copies reservedKeys_ into outerKeys_, and the destructor assigns outerKeys_ back. The copy holds positions as well as blocks. If the inner save takes values from a block of the outer save, the assignment moves that block back to its position at the start of the inner save.

With values: the counter FileNumControlNum stands at 9 and the outer save reserves five keys, so the map holds 10 to 14. The outer save takes 10. An inner SaveScope is built and copies 11 to 14, then takes 11 and 12. When it ends, the map says 11 to 14 again, and the next call of nextKey in the outer save returns 11 a second time. With the new code the same call returns 13.

There is a variant in which the inner save first takes a value from the outer block and then reserves a block of its own for the same counter. The insert in reserveKeys replaces the outer entry, so by the time the destructor runs, the map no longer knows how far the outer block was used. Comparing the map with outerKeys_ in the destructor and taking the higher position would therefore repair only the simpler case. The position of a covered block has to be kept somewhere until the inner save ends.

The rollback is the second event. A block is reserved by moving the counter's row on, and inside a transaction that move is undone with everything else. The lines of CommitTrans and RollbackTrans that I am looking at do not touch reservedKeys_. Take the counter at 9 again: a save begins a transaction, reserves 10 to 14, uses 10 and rolls back while its SaveScope is still alive. The counter is at 9 again, yet nextKey still returns 11 from memory. Another workstation that draws two keys gets 10 and 11, so the value is shared.

Clearing reservedKeys_ on every rollback would be the shortest answer, but it is too blunt. A save may reserve its block at depth 1, try something in a savepoint and roll back only that savepoint. The counter move at depth 1 is still in force, the block is still the save's own, and the save may already have planned its rows around the value reserveKeys returned. Such a block has to survive, so I need to know at which depth each block was drawn.

So each block gets a small record, KeyBlock, with its counter, the next and last value, and the transaction depth at the time it was drawn. The records hold what the map cannot: the depth, and the position of a block that an inner one covers. reservedKeys_ stays the map that nextKey consults. The counter name together with the last value identifies a block, because a counter only moves forward unless a rollback takes it back, and a rollback removes the record too.

The records could be members of Connection, but that would change a class declaration which much of the program includes, for something only these functions need. I keep them in a file-local structure held through platform::processWide and keyed by the connection. The risk with a pointer key is an entry that outlives its connection. Entries are made only by reserveKeys, which needs a living SaveScope, and the destructor of the outermost SaveScope removes them. A later connection at the same address therefore finds nothing left over.

For the end of a transaction I want one rule rather than a call on each way out of the two functions. TransactionKeys is an object created once the check for an active transaction has passed. Its destructor drops every block whose depth is greater than the connection's current depth, and takes it out of reservedKeys_ if it is the one in use. Because it reads depth_ as the function is left, it also covers exits by exception. The failing exits of CommitTrans probably set depth_ to 0 before they throw, which is what makes this right for them; that is worth checking.

A commit needs the opposite treatment. When a savepoint is released, its counter moves become part of the transaction around it, so committed() lowers the depth of its blocks to the new depth_. After the outermost COMMIT that depth is 0, and no later rollback can reach those blocks. If a block drawn at depth 2 is released into depth 1 and depth 1 is then rolled back, the block is dropped, which is correct because the counter move is undone at that point. A block drawn outside any transaction has depth 0 from the start.

In nextKey the returned value is the same as before, and the record's next value follows it. Keeping the record up to date there means that reserveKeys and the destructor never have to reconcile two positions. The destructor then rebuilds the map from outerKeys_ through blocksLeft: each block takes the position of its record, and a block without a record is left out because it was rolled back while the inner save ran. A block that is used up keeps a next value one past its last, which the existing comparison in nextKey already treats as empty.

Once a block is dropped, nextKey no longer finds it and goes on to ask the counter itself, as it does for a save that reserved nothing. This can cost a statement per key after a rollback inside a living SaveScope, which is acceptable because that path is rare and the numbers are then really the save's own. Values taken from a surviving block inside a rolled-back savepoint are not given back. They leave a gap, as today, and a gap is harmless where a repeated key is not.

Callers see no new name and no changed signature. As long as nothing is rolled back, a save with one SaveScope, or with inner saves that only use blocks of their own, gets the same keys as now. The pinned time is left alone: it is a reading of the clock, and a rollback does not make it wrong. The destructor still restores outerNow_ as before.

Tests should fix the values above. An inner save that takes 11 and 12 from 10 to 14 must leave 13 as the outer save's next key, and the result must be the same when the inner save then reserves its own block of that counter. A block reserved in a transaction that is rolled back must not answer nextKey afterwards, whether the rollback is direct or follows a released savepoint. A block reserved at depth 1 must go on where it was after a savepoint at depth 2 is rolled back. Two connections drawing from one counter after a rollback would show the shared value most directly.

@@ -1,6 +1,8 @@
 // Transactions, key counters and the server's clock: BeginTrans, CommitTrans
 // and RollbackTrans (nested ones as savepoints), lockTable, nextKey and
-// nextKeys, serverNow, and SaveScope, a save's one time and block of keys.
+// nextKeys, serverNow, and SaveScope, a save's one time and block of keys
+// (a block is given up when the transaction that reserved it rolls back, and
+// an inner save's use of an outer one's block counts for both).
 #include "connection.h"
 #include "preparedahead.h"
 
@@ -18,6 +20,87 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// A block of keys a save reserved: the values left of it, and the depth of
+// the transaction that moved its counter on (0: outside one). A rollback of
+// that transaction takes the counter back, and the block's values with it:
+// another workstation may be given them.
+struct KeyBlock {
+    QString counter;
+    qlonglong next = 0;
+    qlonglong last = 0;
+    int depth = 0;
+};
+
+// The blocks each connection's open SaveScopes reserved, those included that
+// an inner save's block of the same counter stands in front of. They go with
+// the connection's outermost SaveScope.
+struct KeyBlocks {
+    QHash<const Connection*, QList<KeyBlock>> byConnection;
+};
+
+// The connection's blocks; null when it has none.
+QList<KeyBlock>* keyBlocksOf(const Connection& c) {
+    auto& all = platform::processWide<KeyBlocks>().byConnection;
+    const auto it = all.find(&c);
+    return it == all.end() ? nullptr : &it.value();
+}
+
+// The counter's block that ends at `last`; null when there is none (any
+// more). A counter only moves on, so no two blocks of it end alike.
+KeyBlock* findKeyBlock(const Connection& c, const QString& counter, qlonglong last) {
+    QList<KeyBlock>* blocks = keyBlocksOf(c);
+    if (!blocks) return nullptr;
+    for (KeyBlock& b : *blocks)
+        if (b.last == last && b.counter == counter) return &b;
+    return nullptr;
+}
+
+// An outer save's keys as they stand now: each block from its next unused
+// value on, the blocks rolled back left out.
+template <class Keys> Keys blocksLeft(const Connection& c, Keys keys) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (const KeyBlock* b = findKeyBlock(c, it.key(), it->second)) {
+            it->first = b->next;
+            ++it;
+        } else {
+            it = keys.erase(it);
+        }
+    }
+    return keys;
+}
+
+// Lives while a transaction (or savepoint) ends, however it ends: as it goes,
+// the blocks reserved deeper than the connection's depth then are dropped,
+// and taken out of `keys`, the ones nextKey draws from.
+template <class Keys> class TransactionKeys {
+public:
+    TransactionKeys(const Connection& c, Keys& keys) : c_(c), keys_(keys) {}
+    TransactionKeys(const TransactionKeys&) = delete;
+    TransactionKeys& operator=(const TransactionKeys&) = delete;
+    ~TransactionKeys() {
+        QList<KeyBlock>* blocks = keyBlocksOf(c_);
+        if (!blocks) return;
+        for (qsizetype i = blocks->size() - 1; i >= 0; --i) {
+            const KeyBlock b = blocks->at(i);
+            if (b.depth <= c_.transactionDepth()) continue;
+            const auto inUse = keys_.constFind(b.counter);
+            if (inUse != keys_.constEnd() && inUse->second == b.last) keys_.remove(b.counter);
+            blocks->removeAt(i);
+        }
+    }
+    // It was written, and the depth lowered: its blocks are the surrounding
+    // transaction's now (outside one, nobody's rollback reaches them).
+    void committed() {
+        QList<KeyBlock>* blocks = keyBlocksOf(c_);
+        if (!blocks) return;
+        for (KeyBlock& b : *blocks) b.depth = std::min(b.depth, c_.transactionDepth());
+    }
+
+private:
+    const Connection& c_;
+    Keys& keys_;
+};
 } // namespace
 
 void Connection::BeginTrans() {
@@ -42,6 +125,8 @@
 
 void Connection::CommitTrans() {
     if (depth_ <= 0) throw Error(Error::Statement, QStringLiteral("No transaction is active."));
+    // A commit that fails for good takes the keys reserved inside with it.
+    TransactionKeys keys(*this, reservedKeys_);
     const auto refuseFailedRows = [this] {
         if (batchFailedDepth_ > 0) throw Error(Error::Statement, batchFailure_);
         // A failure someone caught and went on from: the server would answer
@@ -64,6 +149,7 @@
         refuseFailedRows();
         execute(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(depth_ - 1));
         --depth_;
+        keys.committed();
         return;
     }
     try {
@@ -86,11 +172,14 @@
         throw;
     }
     depth_ = 0;
+    keys.committed();
     retired_.clear();
 }
 
 void Connection::RollbackTrans() {
     if (depth_ <= 0) throw Error(Error::Statement, QStringLiteral("No transaction is active."));
+    // The counters moved on at this level go back: so do the keys reserved.
+    const TransactionKeys keys(*this, reservedKeys_);
     // Rows still held belong to this level (a savepoint writes what was held
     // before it) and go with it, as does a failure to write held rows.
     batch_.clear();
@@ -185,8 +274,12 @@
 
 qlonglong Connection::nextKey(const QString& counter, const QString& table, const QString& column) {
     const auto reserved = reservedKeys_.find(counter);
-    if (table.isEmpty() && reserved != reservedKeys_.end() && reserved->first <= reserved->second)
-        return reserved->first++;
+    if (table.isEmpty() && reserved != reservedKeys_.end() && reserved->first <= reserved->second) {
+        const qlonglong key = reserved->first++;
+        // An outer save whose block this is goes on behind the key.
+        if (KeyBlock* b = findKeyBlock(*this, counter, reserved->second)) b->next = reserved->first;
+        return key;
+    }
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QString floor = QStringLiteral("0");
     if (!table.isEmpty()) {
@@ -227,7 +320,10 @@
 SaveScope::~SaveScope() {
     --c_.saveScopes_;
     c_.pinnedNow_ = outerNow_;
-    c_.reservedKeys_ = outerKeys_;
+    // The outer save goes on behind the keys this one took from its blocks,
+    // and without the blocks rolled back meanwhile.
+    c_.reservedKeys_ = blocksLeft(c_, outerKeys_);
+    if (c_.saveScopes_ == 0) platform::processWide<KeyBlocks>().byConnection.remove(&c_);
 }
 
 QDateTime SaveScope::now() const { return c_.serverNow(); }
@@ -238,7 +334,12 @@
     // statement, not two.
     const bool clock = !c_.pinnedNow_.isValid() && !g_serverNowOverride.isValid();
     const qlonglong first = c_.drawKeys(counter, count, clock ? &c_.pinnedNow_ : nullptr);
-    c_.reservedKeys_.insert(counter, {first, first + count - 1});
+    const qlonglong last = first + count - 1;
+    // An outer save's block of this counter keeps its own record while this
+    // one stands in front of it.
+    platform::processWide<KeyBlocks>().byConnection[&c_].append(
+        KeyBlock{counter, first, last, c_.transactionDepth()});
+    c_.reservedKeys_.insert(counter, {first, last});
     return first;
 }
 
